When a measurement in a child process fails, the parent's exception says only "a measurement failed" or "a measurement has ended early". The reason, if there is one, goes to standard error as a separate line, and a crash leaves no reason at all. The exception should say why: the text of the error that the body threw, that the body returned, or how the process ended, including the signal that killed it. Keep the existing wording at the front and the line on standard error. It is fine if empty measure names become ordinary figures and names longer than 39 characters survive.

The parent learns very little when a measurement goes wrong. In `wait()`, a `recv` that does not return a whole `Message` becomes the fixed text "a measurement failed", and in `turn()` a `send` that fails becomes "a measurement has ended early". Neither text says anything about the cause, although the child often knows it exactly.

The child does catch `std::exception` in `run`, but it only prints `error.what()` to standard error and calls `_exit(1)`. The reason therefore never reaches the process that decides what to do about the failure. Two cases do not even produce that line: a body that simply returns, and a process that a signal kills. For someone running the benchmarks, a crash and an early return look the same.

The cause lies in the message format. `Message` has a name and a value, and an empty name doubles as the end of a turn. There is no way to express a third meaning, so a failure can only show itself as a closed socket. I want the message to state its kind explicitly: the end of a turn, a figure, or a failure with its reason in the text.

I considered marking a failure with a reserved measure name, which would leave the struct alone. That adds a second magic value beside the empty name, and a reason would still have to fit into 39 characters. An explicit `Kind` is clearer, and it lets `wait()` use a `switch` over the three meanings. The default kind is the end of a turn, so `next()` can go on sending `{}`.

The text field needs more room for a reason than for a measure name. With 244 bytes for the text, a four-byte kind and an eight-byte double, the struct is 256 bytes on the usual platforms and has no padding before the double. That is still well below `PIPE_BUF`. The constructor copies at most 243 characters into a zeroed array, so the terminating null stays in place and longer texts are cut.

Two small effects on `report()` follow. An empty measure is no longer mistaken for the end of the turn; it becomes a figure with an empty name. Names between 40 and 243 characters arrive complete, where today they are cut to 39. The measures that the benchmarks report, such as "CPU" and "context switches", are short and not empty, so their results do not change.

In `run`, I start with the reason "its body has returned" and replace it with `error.what()` in the catch block. Both paths then reach one `write_message` call before `_exit(1)`. The line on standard error is still printed, and it is printed before the message is sent. That order matters, because the parent may kill the child as soon as it reads the failure. The line also holds the full text when a long reason is cut.

A process that dies from a signal cannot send anything, so the parent has to ask the kernel. The obvious call is `waitpid`, but it would reap the child, and `Child::end()` probably signals and reaps the same process later. After an early reap, that signal could hit an unrelated process that has received the same number. I use `waitid` with `WNOWAIT` instead, which reads the status and leaves the zombie for `end()`. It also means that a second call of `turn()` after a failure can still describe the ending.

`waitid` blocks until the child has ended, so I must only call it when the child is really going. A `recv` of 0 bytes means that the other side is closed, and so do `EPIPE` and `ECONNRESET`; the latter can occur when the child dies with the begin byte unread. For any other error number the child may still be alive, and `ending` returns `strerror` for it without waiting. An interrupted `waitid` is repeated, and if it fails otherwise the text says that the process ended in an unknown way.

I do not add a `catch (...)` to `run`. An exception that is not a `std::exception` ends in `std::terminate` today, which normally aborts the process. The parent will now report that as signal 6, and the runtime's own output on standard error stays as useful as it is. Catching everything would only replace it with a vaguer reason.

Take a body that throws `std::runtime_error("no device")` during a turn. Today the child prints "measurement: no device" and exits, `recv` returns 0 instead of the size of a `Message`, and the parent throws "a measurement failed". With the new code the child prints the same line and then sends a failure whose text is "no device". The parent throws "a measurement failed: no device".

Now take a body that dereferences a bad pointer. Today nothing is printed by `run`, and the parent again throws "a measurement failed". With the new code `recv` still returns 0, but `ending` finds that the process was killed by signal 11. With the usual English signal names the exception reads "a measurement failed: signal 11 (Segmentation fault) ended it". If the process dies between two turns, `turn()` gives the same explanation after "a measurement has ended early: ".

The timeout keeps its own text, because it already says what happened. Figures received before a failure in the same turn are still dropped, since the exception leaves `wait()` before the map is returned. The exception type is `std::runtime_error` throughout, as the header documents, and both old texts remain as the beginning of the new ones. The class declaration does not change, because the helper needs only the process number and the error number.

A test should pin down four endings: a body that throws, a body that returns, a body that calls `abort()`, and a child killed between turns. For each it should check the exception text, preferably the signal number rather than its name, which can depend on the locale. It should also check that destroying the `Child` after a failed turn leaves no zombie. A last case should report a figure with an empty name before another figure and expect both in the result.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -19,11 +21,24 @@
 // figure received.
 constexpr int kLimitMs = 60000;  ///< For a preparation, and for a turn.
 
-/// A figure, or with an empty name the end of a turn. Smaller than PIPE_BUF, so it arrives whole.
+/// What a child tells its parent. Smaller than PIPE_BUF, so it arrives whole.
 struct Message {
-    // Starts all zero, and report() copies at most 39 characters, so the last byte always stays
-    // the terminating null; longer names are cut.
-    char measure[40] = "";
+    enum class Kind : int {
+        kEnd,      ///< The end of the preparation, or of a turn.
+        kFigure,   ///< The text names the measure.
+        kFailure,  ///< The text is the reason; the child exits after it.
+    };
+
+    Message() = default;
+
+    // The text starts all zero, and at most 243 characters are copied, so the last byte always
+    // stays the terminating null; longer texts are cut.
+    Message(Kind what, const std::string& words, double figure = 0) : kind(what), value(figure) {
+        words.copy(text, sizeof text - 1);
+    }
+
+    Kind kind = Kind::kEnd;
+    char text[244] = "";  // This size leaves no padding before the value.
     double value = 0;
 };
 
@@ -33,23 +48,45 @@
     if (::send(socket, &message, sizeof message, MSG_NOSIGNAL) != sizeof message) ::_exit(1);
 }
 
+/// Says why a child process no longer answers.
+/// @param error of the failed call on the socket, or 0 when the child has closed its side.
+std::string ending(pid_t process, int error) {
+    // With any other error the child may still run, and waiting for it could take forever.
+    if (error != 0 && error != EPIPE && error != ECONNRESET) return std::strerror(error);
+    siginfo_t info{};
+    int result = 0;
+    // WNOWAIT leaves the zombie to Child::end(), so the number cannot pass to another process
+    // before end() signals it.
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return "it ended in an unknown way";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+    return "signal " + status + " (" + ::strsignal(info.si_status) + ") ended it";
+}
+
 // Every way out is _exit(1), so a body that returns counts as a failure too; _exit skips the
-// destructors and exit handlers copied from the parent.
+// destructors and exit handlers copied from the parent. The parent is told the reason first.
 [[noreturn]] void run(const std::function<void(Turn&)>& body, int socket) {
+    std::string reason = "its body has returned";
     try {
         // The library prints a line for each failed exchange.
         if (std::freopen("/dev/null", "w", stdout) == nullptr) throw std::runtime_error("no null");
         Turn turn(socket);
         body(turn);
     } catch (const std::exception& error) {
+        // Printed before the message is sent, as the parent may kill this process on receiving it.
         std::fprintf(stderr, "measurement: %s\n", error.what());
+        reason = error.what();
     }
+    write_message(socket, Message(Message::Kind::kFailure, reason));
     ::_exit(1);
 }
 
 }  // namespace
 
-// The empty message is the end-of-turn mark that wait() stops at; a read of 0 bytes, after end()
+// A default Message is the end-of-turn mark that wait() stops at; a read of 0 bytes, after end()
 // has closed the parent's side, ends the child with status 0.
 bool Turn::next() {
     write_message(socket_, {});
@@ -58,12 +95,8 @@
     return true;
 }
 
-// An empty measure would read as the end of the turn in wait().
 void Turn::report(const std::string& measure, double value) {
-    Message message;
-    measure.copy(message.measure, sizeof message.measure - 1);
-    message.value = value;
-    write_message(socket_, message);
+    write_message(socket_, Message(Message::Kind::kFigure, measure, value));
 }
 
 // SOCK_SEQPACKET keeps message boundaries, so each recv in wait() returns one whole Message; the
@@ -108,7 +141,7 @@
 
 Figures Child::turn() {
     if (::send(socket_, "", 1, MSG_NOSIGNAL) != 1)
-        throw std::runtime_error("a measurement has ended early");
+        throw std::runtime_error("a measurement has ended early: " + ending(process_, errno));
     return wait();
 }
 
@@ -119,10 +152,20 @@
         pollfd ready{socket_, POLLIN, 0};
         if (::poll(&ready, 1, kLimitMs) == 0)
             throw std::runtime_error("a measurement has not ended within a minute");
-        if (::recv(socket_, &message, sizeof message, 0) != sizeof message)
-            throw std::runtime_error("a measurement failed");
-        if (message.measure[0] == '\0') return figures;
-        figures[message.measure] = message.value;
+        const ssize_t received = ::recv(socket_, &message, sizeof message, 0);
+        if (received != sizeof message) {
+            const int error = received < 0 ? errno : 0;
+            throw std::runtime_error("a measurement failed: " + ending(process_, error));
+        }
+        switch (message.kind) {
+            case Message::Kind::kEnd:
+                return figures;
+            case Message::Kind::kFigure:
+                figures[message.text] = message.value;
+                break;
+            case Message::Kind::kFailure:
+                throw std::runtime_error(std::string("a measurement failed: ") + message.text);
+        }
     }
 }
 
